The rules for dropping repeats in a sync row are spelled out twice, once for small collections and once for large ones. This is true of the row's fields and also of its heads and absorbed revs. The size limit of 16 is written out at three separate places, and every call that removes repeats or compares sets restates how its members are hashed. A fix to one copy can easily miss the other, and rows would then behave differently by size. Please state each rule once, keeping today's results, order and small-collection speed.

The weakness here is repetition, not a wrong result. keepFirstSeen has a branch for at most 16 items and a second body for more than 16, and both declare out, reserve it, loop over items, push the kept ones and assign out back. The only real difference is whether a set of hashes can answer the question before std::find does. The SyncRow constructor has the same shape for fields: one loop uses an unordered_map and the other uses std::find_if, and both end in the same choice between push_back and overwriting a register.

The comment in the constructor already admits the problem, since it has to promise that the branch for more than 16 fields follows the same rule as the branch it sits in. A promise like that holds only as long as everyone who touches one loop remembers the other. If someone changed the small loop so that the first value wins, a row with 17 fields would still let the last value win. Nothing in the structure of the code would prevent it.

Two smaller repetitions belong to the same problem. The number 16 stands in keepFirstSeen, in sameMembers and, as a greater-than test, in the constructor, so the three agree only by convention. In addition, each call of keepFirstSeen or sameMembers passes a lambda for hashing: four of them call h.hash() on a ContentHead and three wrap std::hash for a string. The lambda never varies for a given member type, so it is not a real choice of the caller.

For hashing I rely on std::hash<T>. The header of the row already specialises std::hash for ContentHead, and that specialisation returns h.hash(), which is exactly what the lambdas compute. For std::string the lambdas already use std::hash<std::string>. The hash parameter can therefore disappear from both templates without changing a single hash value, and a call such as keepFirstSeen(heads) says all it needs to say.

In keepFirstSeen I keep one loop and decide once, before it, whether the set is large enough to be hashed. For a large set, the loop inserts the item's hash and remembers whether that hash was new. The item is kept if its hash is new or if std::find does not meet it among the kept items. For a small set the hash is never computed, the first half of the condition is false, and the direct search decides alone, as it does today.

Take absorbed revs "q", "r", "q". Today the small branch keeps "q" and "r", finds the third item in out and drops it, which gives "q", "r". In the single loop the first test is false for all three items, so the same searches run and the result is again "q", "r". In a larger set where three items hash to 5, 7 and 5, both versions search only for the third one. It is dropped if an equal item was kept, and it stays if the hashes merely collide.

For fields, the two loops differ only in how they find the earlier place of a name. I let that step yield one number: the place of the first field with this name, or the current length of _fields when the name is new. The map gives it directly, because emplace returns the existing entry for a known name and otherwise stores the length it was given. The search gives it as the distance from the beginning, which equals the length when nothing is found. After that, one decision covers both cases.

With (a, 1), (b, 2), (a, 3), the present small loop ends at (a, 3), (b, 2). In the merged loop, a gets place 0 while the list is empty and is appended, b gets place 1 while the length is 1 and is appended, and the second a gets place 0 while the length is 2, so its register is overwritten. With sixteen distinct names followed by a repeat of the first, the map is used both today and afterwards. The last value lands at place 0, and the row has sixteen fields.

The map's keys are string views, so their lifetime deserves care. A FieldName is a handle to an immutable text, and moving the field into _fields moves the handle and not the text, so the view stays valid. A repeated name leaves the first key in the map, and that key refers to the name that was kept. The hash in keepFirstSeen is likewise taken before the item is moved, and the search still looks only at out, never at the source vector.

I considered dropping the small path and always hashing, which would be shorter still. I reject it because small collections are probably the usual case, and each would then pay for table nodes and for hashing whole heads. An unused set or map costs only its empty construction, which the common standard libraries probably do without allocating. In sameMembers I also keep the two paths apart, because one compares by position first and the other builds a table over b; they are different algorithms and share only the limit.

I also leave the fields out of keepFirstSeen. Heads and revs drop a later repeat, whereas a later field replaces the register of an earlier one, so a common helper would need a policy argument and would hide that difference. withUniqueFields goes on trusting its caller about names, as the decoder of the sync state expects, and it still collapses repeated heads and revs. No signature in the header changes, so merges, editors and the decoder are unaffected.

Tests should pin the limit from both sides. A row built from 16 fields and one built from 17, each with a repeated name, should both keep the first place and the last value. Absorbed revs and heads at the same two sizes should keep first-seen order without repeats. For equality, two rows whose revs are the same set in different order should be equal at 16 and at 17 members, and replacing one rev should make them unequal. All of these expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -32,41 +32,34 @@
     return none;
 }
 
+// Collections up to this size are searched directly, larger ones through hash tables.
+constexpr std::size_t kDirectSearchMax = 16;
+
 // Removes repeats and keeps first-seen order; small sets compare directly,
 // large ones (only an outside file makes them) through a hash set.
-template <typename T, typename Hash>
-void keepFirstSeen(std::vector<T>& items, Hash hash) {
+template <typename T>
+void keepFirstSeen(std::vector<T>& items) {
     if (items.size() < 2) return;
-    if (items.size() <= 16) {
-        std::vector<T> out;
-        out.reserve(items.size());
-        for (T& item : items) {
-            // The search looks at the kept items only, never at the source vector, whose earlier
-            // elements have been moved from.
-            if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
-        }
-        items = std::move(out);
-        return;
-    }
+    const bool hashed = items.size() > kDirectSearchMax;
     std::unordered_set<std::size_t> seenHashes;
     std::vector<T> out;
     out.reserve(items.size());
     for (T& item : items) {
-        const std::size_t h = hash(item);
-        // A hash not met before proves the item is new, so the slow search runs only when a hash
+        // A hash not met before proves the item is new, so a large set is searched only when a hash
         // repeats. With hashes 5, 7, 5 the third item is compared with the kept ones: an equal one
         // is dropped, a mere hash collision is kept.
-        if (seenHashes.insert(h).second || std::find(out.begin(), out.end(), item) == out.end()) {
-            out.push_back(std::move(item));
-        }
+        const bool newHash = hashed && seenHashes.insert(std::hash<T>{}(item)).second;
+        // The search looks at the kept items only, never at the source vector, whose earlier
+        // elements have been moved from.
+        if (newHash || std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
     }
     items = std::move(out);
 }
 
-template <typename T, typename Hash>
-bool sameMembers(const std::vector<T>& a, const std::vector<T>& b, Hash hash) {
+template <typename T>
+bool sameMembers(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
-    if (a.size() <= 16) {
+    if (a.size() <= kDirectSearchMax) {
         for (std::size_t k = 0; k < a.size(); ++k) {
             // Members at the same place are tried first, so lists in the same order cost one pass.
             // Neither list may hold repeats: [x, x] against [x, y] would pass as equal.
@@ -80,9 +73,9 @@
     // The table points into b and hashes can collide, so a match is decided by comparing the
     // members themselves.
     byHash.reserve(b.size());
-    for (const T& item : b) byHash.emplace(hash(item), &item);
+    for (const T& item : b) byHash.emplace(std::hash<T>{}(item), &item);
     for (const T& item : a) {
-        auto [from, to] = byHash.equal_range(hash(item));
+        auto [from, to] = byHash.equal_range(std::hash<T>{}(item));
         bool found = false;
         for (auto it = from; it != to && !found; ++it) found = *it->second == item;
         if (!found) return false;
@@ -147,31 +140,28 @@
 
 SyncRow::SyncRow(std::vector<Field> fields, std::vector<ContentHead> heads, std::vector<std::string> absorbed) {
     _fields.reserve(fields.size());
-    if (fields.size() > 16) {
-        std::unordered_map<std::string_view, std::size_t> index;
-        for (Field& f : fields) {
-            auto [at, added] = index.emplace(f.first.view(), _fields.size());
-            if (added) {
-                _fields.push_back(std::move(f));
-            } else {
-                _fields[at->second].second = std::move(f.second);
-            }
-        }
-    } else {
-        for (Field& f : fields) {
+    const bool indexed = fields.size() > kDirectSearchMax;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (Field& f : fields) {
+        // The place of the first field with this name, or the end of the list for a new name.
+        std::size_t at = _fields.size();
+        if (indexed) {
+            at = index.emplace(f.first.view(), at).first->second;
+        } else {
             auto found =
                 std::find_if(_fields.begin(), _fields.end(), [&](const Field& g) { return g.first == f.first; });
-            if (found != _fields.end()) {
-                // The last value wins but keeps the first place: (a, 1), (b, 2), (a, 3) becomes
-                // (a, 3), (b, 2). The branch for more than 16 fields follows the same rule.
-                found->second = std::move(f.second);
-            } else {
-                _fields.push_back(std::move(f));
-            }
+            at = static_cast<std::size_t>(found - _fields.begin());
         }
-    }
-    keepFirstSeen(heads, [](const ContentHead& h) { return h.hash(); });
-    keepFirstSeen(absorbed, [](const std::string& s) { return std::hash<std::string>{}(s); });
+        if (at == _fields.size()) {
+            _fields.push_back(std::move(f));
+        } else {
+            // The last value wins but keeps the first place: (a, 1), (b, 2), (a, 3) becomes
+            // (a, 3), (b, 2).
+            _fields[at].second = std::move(f.second);
+        }
+    }
+    keepFirstSeen(heads);
+    keepFirstSeen(absorbed);
     _heads = std::move(heads);
     _absorbed = std::move(absorbed);
 }
@@ -188,8 +178,8 @@
 
 SyncRow SyncRow::withUniqueFields(std::vector<Field> fields, std::vector<ContentHead> heads,
                                   std::vector<std::string> absorbed) {
-    keepFirstSeen(heads, [](const ContentHead& h) { return h.hash(); });
-    keepFirstSeen(absorbed, [](const std::string& s) { return std::hash<std::string>{}(s); });
+    keepFirstSeen(heads);
+    keepFirstSeen(absorbed);
     return SyncRow(Trusted{}, std::move(fields), std::move(heads), std::move(absorbed));
 }
 
@@ -227,7 +217,7 @@
 }
 
 SyncRow SyncRow::withHeads(std::vector<ContentHead> heads) const {
-    keepFirstSeen(heads, [](const ContentHead& h) { return h.hash(); });
+    keepFirstSeen(heads);
     return SyncRow(Trusted{}, _fields, std::move(heads), _absorbed);
 }
 
@@ -241,8 +231,7 @@
         const Reg* other = b._fields[k].first == f.first ? &b._fields[k].second : b.field(f.first);
         if (other == nullptr || !(f.second == *other)) return false;
     }
-    return sameMembers(a._heads, b._heads, [](const ContentHead& h) { return h.hash(); }) &&
-           sameMembers(a._absorbed, b._absorbed, [](const std::string& s) { return std::hash<std::string>{}(s); });
+    return sameMembers(a._heads, b._heads) && sameMembers(a._absorbed, b._absorbed);
 }
 
 std::size_t SyncRow::hash() const {
